When a contest file is written while a new backup is being made, the dated folder can end up mixed: the log from before a QSO, the lists or the score from after it. The folder is renamed and kept like any other, so nobody restoring it can tell. A new copy should be made again when the contest files changed, appeared or disappeared while it was under way. The number of tries must be limited, so that a busy directory still gets a backup, as it does today. Folder names, return values and error texts stay as they are.

makeBackup lists the regular files among backedUpFiles in present and then calls copyWholeFile for each of them, one after the other, into the scratch folder. It then syncs that folder and renames it to its dated name. Each file is copied safely on its own, but nothing ties the files to a common moment. If one of them is written between two of those calls, the folder holds some files from before the write and some from after it.

This matters because the files depend on each other: the lists and result.txt follow from 160.txt. A backup can be started by a command as well as from the screen loop, so another process is probably able to write during the copy. A missing source is a related case. copyWholeFile gives an empty copy for it, so a file that disappears after present was filled is kept as an empty file, although it was not empty when it was listed.

The code already has the means to notice this. before holds the looks of the files from before the copy, and sealCopy compares them with the looks afterwards. When they differ, however, sealCopy only clears platform.sameBackup, which keeps the next backup from trusting the seal. The folder has been renamed by then, so the knowledge arrives too late to help the copy itself. I want the same comparison to happen before the rename, while the copy is still a scratch folder that can be thrown away.

So I move the copying into a helper, copyFiles, which makes the scratch folder afresh, copies the files, looks at them again and compares the result with the earlier looks. If they are equal, the copy stands. If not, the helper lists the files again and starts over, with the newer looks as its new starting point. Comparing looks is much cheaper than reading every file a second time with sameFileBytes, which would cost a lot for a large base.txt. It would also bring little, because a FileLook holds the inode, the size and both the modification and change times.

Re-copying only the file that changed would be less work, but it does not solve the problem. While that one file is copied again, another may change, and the result is mixed once more. A whole new pass with unchanged looks on both sides is the simple condition that says the files belong together. Removing the scratch folder before each pass also covers a file that has disappeared, because its old copy would otherwise stay behind in the folder.

The number of passes needs a limit, or a program that writes all the time would keep makeBackup from ever returning. I set copyAttempts to 3. After the third pass the copy stands even if the looks differ, which is what happens today after the only pass. Throwing an error instead would turn a backup that succeeds today into a failure, and a possibly mixed copy is still better than no copy.

The looks that copyFiles returns are the ones taken before the copy that stands, and that choice keeps the seal honest. After a quiet pass they match the files, so sealCopy can record the folder as it does now. After a restless third pass they differ from the files, sealCopy clears platform.sameBackup, and the next backup has to compare the contents. If I returned the looks from after the copy, a mixed folder could be sealed as a faithful one.

The order of the first steps in makeBackup matters too. Today present is filled first and before is taken later, so a file that appears in between is missing from present while before already contains it, and no comparison can reveal that. I therefore take the looks first and list the files directly afterwards. The cost is that a write during the comparison with the newest dated folder also counts as a change and causes one extra pass. That is harmless, and it is even useful, because present may be out of date by then.

One more case needs care: all the files may be gone after a pass. Starting over would then produce an empty dated folder in place of a copy that holds something. When the new list is empty, copyFiles keeps the copy it has, and since it returns the older looks, that copy is not sealed. The early return of an empty string when no file is present at the start stays as it is.

The old before also contained the looks of the copies in the newest dated folder, although sealCopy compares only every second entry, which is the contest file itself. With looksAtFiles giving just the contest files, before becomes a plain vector of FileLook, and sealCopy compares now[i].second with before[i / 2]. The recorded sameBackupLooks still come from looksWith, so their form does not change. The branch in which holdsTheSame succeeds still returns dated.back() and passes before to sealCopy.

Take a 160.txt of 10 records, which is 710 bytes, and a QSO that is stored just after that file has been copied but before result.txt is. Today the dated folder holds a log of 710 bytes next to a score that already counts the eleventh QSO. With the change, the size in the look goes from 710 to 781, so the scratch folder is removed and filled again, and the log in it has 781 bytes. If nothing changes during the copy, the first pass stands and copyWholeFile is called once per present file, exactly as before.

A test should pin down the quiet case first: one pass, the same folder name and a valid seal afterwards. The restless case needs a write in the middle of the copy, which probably takes a second thread or process. There the test should check that the log and the score in the dated folder belong together, and that a directory that never comes to rest still gets its folder. It also has to be checked that lookAtFile gives a fresh look on each call here, because a look remembered from earlier would hide the change and leave the behaviour of today.

@@ -1,7 +1,8 @@
 // backup.cpp -- dated copies of the contest files in the folder "backup" of the contest
 // directory, one folder per copy (backup/2026-12-23T120530/), the newest 20 kept. A copy is
 // written under a scratch name and renamed when it is whole, so a dated folder is always a
-// complete copy.
+// complete copy. When the contest files change while they are copied, the copy is made again,
+// a few times at most, so that the files in it belong together.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view scratchPrefix = ".partial-";
+// How often a copy is made at most while the files keep changing under it; the last one
+// stands, since a copy of files in motion is better than none.
+constexpr int copyAttempts = 3;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw PlatformError(what + " " + path + ": " + std::strerror(errno));
@@ -122,13 +126,48 @@
   return looks;
 }
 
+// How the contest files themselves look now, in the order of backedUpFiles.
+std::vector<FileLook> looksAtFiles(Platform& platform) {
+  std::vector<FileLook> looks;
+  for (std::string_view name : backedUpFiles) looks.push_back(lookAtFile(dataPath(platform, name)));
+  return looks;
+}
+
+// The contest files that are there now.
+std::vector<std::string_view> presentFiles(Platform& platform) {
+  std::vector<std::string_view> present;
+  for (std::string_view name : backedUpFiles)
+    if (isRegularFile(dataPath(platform, name))) present.push_back(name);
+  return present;
+}
+
+// Copies the files `present` into the folder `scratch`, made afresh. `before` is how the
+// contest files looked just before `present` was listed: when they look different after the
+// copy, its files may be of different moments, and it is made again from the files there
+// now. The last of copyAttempts copies stands in any case, and so does a copy whose files
+// are all gone meanwhile. Returns the looks taken before the copy that stands.
+std::vector<FileLook> copyFiles(Platform& platform, const std::string& scratch, std::vector<std::string_view> present,
+                                std::vector<FileLook> before) {
+  std::string scratchPath = dataPath(platform, scratch);
+  for (int attempt = 1;; ++attempt) {
+    if (exists(scratchPath)) removeCopy(scratchPath);
+    makeFolder(scratchPath);
+    for (std::string_view file : present) copyWholeFile(platform, file, scratch + "/" + std::string(file));
+    std::vector<FileLook> now = looksAtFiles(platform);
+    if (now == before || attempt == copyAttempts) return before;
+    present = presentFiles(platform);
+    if (present.empty()) return before;
+    before = now;
+  }
+}
+
 // The copy `folder` holds the files: so it is known while neither they nor the copy change.
 // The looks were taken before the comparison or the copy; a file that changed meanwhile
 // leaves nothing known.
-void sealCopy(Platform& platform, const std::string& folder, const std::vector<std::pair<std::string, FileLook>>& before) {
+void sealCopy(Platform& platform, const std::string& folder, const std::vector<FileLook>& before) {
   std::vector<std::pair<std::string, FileLook>> now = looksWith(platform, folder);
-  for (size_t i = 0; i < now.size(); i += 2)
-    if (now[i] != before[i]) {
+  for (size_t i = 0; i < now.size(); i += 2) // each contest file, followed there by its copy
+    if (now[i].second != before[i / 2]) {
       platform.sameBackup.clear();
       return;
     }
@@ -155,9 +194,9 @@
 }
 
 std::string makeBackup(Platform& platform) {
-  std::vector<std::string_view> present;
-  for (std::string_view name : backedUpFiles)
-    if (isRegularFile(dataPath(platform, name))) present.push_back(name);
+  // The looks come first: a file that changes, comes or goes from here on is noticed.
+  std::vector<FileLook> before = looksAtFiles(platform);
+  std::vector<std::string_view> present = presentFiles(platform);
   if (present.empty()) return "";
   try {
     std::string root = dataPath(platform, backupRoot(platform));
@@ -175,7 +214,6 @@
       return dated.back();
     }
     platform.sameBackup.clear(); // known again once the copy is compared or made
-    std::vector<std::pair<std::string, FileLook>> before = looksWith(platform, dated.empty() ? "" : dated.back());
     if (!dated.empty() && holdsTheSame(platform, backupRoot(platform) + "/" + dated.back(), present)) {
       sealCopy(platform, dated.back(), before);
       pruneCopies(root);
@@ -194,10 +232,7 @@
     }
     std::string scratch = std::string(scratchPrefix) + name;
     std::string scratchPath = root + "/" + scratch;
-    if (exists(scratchPath)) removeCopy(scratchPath);
-    makeFolder(scratchPath);
-    for (std::string_view file : present)
-      copyWholeFile(platform, file, backupRoot(platform) + "/" + scratch + "/" + std::string(file));
+    before = copyFiles(platform, backupRoot(platform) + "/" + scratch, present, before);
     syncFolder(scratchPath);
     replaceFile(platform, backupRoot(platform) + "/" + scratch, backupRoot(platform) + "/" + name);
     syncFolder(root);
